The tension previews show only the bent curve. While I turn a tension knob, nothing in the box shows how far the curve is from a straight line, so small bends near the middle are hard to judge. While the knob's highlight is up, the preview should also show the straight line between the curve's two ends and a light shading of the area between that line and the curve. Both should fade in and out with the highlight and stay behind the curve. With the highlight fully down, the preview must look as it does today.

PeakLogVisPaint strokes one thing: a quadratic curve from (L, Bt) to (Rt, Tp), with its control point at (L + k, Tp + k). The value k is (Bt - Tp) times b, and b is one minus the knob's DisplayPos(). The user therefore sees a bend, but has no reference to measure it against. When b is close to 0.5 in a square box, the curve is almost straight, and it is hard to tell whether it bows up, bows down or is exactly neutral.

The function already reads FXLevel() into f and uses it for the inset d, so the preview already reacts to the highlight. That makes f the natural switch for the new guides. They matter while someone is working the knob, and a TCustomWheel raises its highlight on press by default. A permanent guide would clutter a small box and would change how the form looks at rest, which nobody needs.

I considered a different reference, a ghost of the curve as it was when the drag began, since the wheel offers DragStartValue(). I decide against it because a press can also step the value or reset it, and I would first have to check that the start value is fresh in each of those cases. The straight line between the end points depends only on geometry that the function already computes, so it cannot go stale.

The shading comes almost free from the same geometry. If the curve's path is closed, the closing segment is exactly the straight line from (Rt, Tp) back to (L, Bt), and the enclosed area is exactly the gap between the two. A quadratic curve lies entirely on one side of that line, so the fill has a single region without crossings, whichever way the curve bows. The path is now needed twice, closed for the fill and open for the stroke, so I put the end points and k into a small struct that sets the path. This way the shaded edge and the stroked curve cannot drift apart.

For the paint I use the renderer's mode VR_FillWithLinePaint, which fills with the line paint. SetFillColor would work too, but it would leave a changed fill paint on a renderer that other drawing on the same surface probably shares. The line colour and width are already set by this function today. The guides go first, and the curve then sets its own width and colour, so the line state after the function is the same as now.

Opacity belongs in byte 3 of the renderer's colour word, with the colour itself in the lower three bytes. So I keep the lower 24 bits of kPreviewPixel and replace the top byte. At full highlight the shading has opacity 0.2 and the line 0.4, which become the bytes 51 and 102. Both are multiplied by the level, so they fade together with it. I hold the product to the range 0 to 1 before converting it, because a negative float converted to an unsigned integer is undefined behaviour and a value above 1 would overflow the byte.

Take a 40 by 40 box with DisplayPos() at 0.75 and the level at 1. Then b is 0.25, d is 13, the curve runs from (13, 27) to (27, 13), and k is 3.5, which puts the control point at (16.5, 16.5). The present code strokes just that curve, whose midpoint is (18.25, 18.25). The new code first shades the sliver between the curve and the straight line, whose midpoint is (20, 20), then draws that line faintly, and then strokes the same curve on top. The 1.75 pixel gap in each direction becomes something the eye can read.

With the same knob position and the level at 0, d is 12, k is 4 and the control point is (16, 16). The guide function returns at once, and the renderer gets the same width, colour, path and stroke calls in the same order as today. That early return is deliberate: drawing with zero opacity would look the same, but it would cost two needless draws on every repaint at rest.

At DisplayPos() 0.5 in a square box, the control point sits on the straight line, so the shaded area is empty. The guide line then lies under the opaque curve, and since it is 1 pixel wide at scale 1 against the curve's 1.3333334, it is covered. That is the right picture for a neutral setting. In a box that is not square, b = 0.5 does not give a perfectly straight curve, as the existing comment about the control point implies. The guide still connects the two ends, so it shows the remaining bend truthfully. Both widths are multiplied by the control's Scale, so the proportion holds on scaled forms.

The fade depends on the box being repainted while the level moves. The inset already depends on f, so that repainting is probably in place, but it is worth checking by hand that the last repaint after a release comes with the level at 0. The comments above the function and at f also need to say that the level now drives the guides, and std::min and std::max call for the algorithm header.

A test can bind a recording renderer through BindVectorRenderer. At level 0 it should see exactly one DrawPath, with mode 1 and the colour 0xFFC3BFB9. At level 1 it should see three DrawPath calls: mode 3 with top byte 51, mode 1 with top byte 102, and finally the opaque curve. It should also pin down that the first path is closed and that both curve paths share the same end and control points.

@@ -1,5 +1,6 @@
 // The meter graph and the two tension previews: drawn from the plugin's
 // state on every repaint, with no allocation but the readout's text.
+#include <algorithm>
 #include <climits>
 
 #include "controls/base/QuickControlCanvas.h"
@@ -19,6 +20,48 @@
 constexpr uint32_t kPeakTracePixel = 0xFFFFA830;  // RGB 255, 168, 48
 constexpr uint32_t kLFOTracePixel = 0xFFBCFF31;   // RGB 188, 255, 49
 constexpr uint32_t kPreviewPixel = 0xFFC3BFB9;    // the labels' colour, opaque
+
+// The guides of a tension preview: their opacities at highlight level 1 and the width of the
+// straight line in pixels at scale 1.
+constexpr float kGuideAreaOpacity = 0.2f;
+constexpr float kGuideLineOpacity = 0.4f;
+constexpr float kGuideLineWidth = 1.0f;
+
+// The curve of a tension preview: from the lower left corner (L, Bt) of the inset box to the upper
+// right one (Rt, Tp), its control point k to the right of and k below the upper left corner.
+struct TPreviewCurve {
+  float L, Tp, Rt, Bt, k;
+
+  // Makes the curve the renderer's current path, left open.
+  void SetPath(IVectorRenderer* V) const {
+    V->ResetPath();
+    V->MoveTo(L, Bt);
+    V->QuadTo(L + k, Tp + k, Rt, Tp);
+  }
+};
+
+// The preview colour with Opacity, held to 0..1, in the renderer's opacity byte.
+uint32_t PreviewPixelAt(float Opacity) {
+  const float A = std::min(std::max(Opacity, 0.0f), 1.0f);
+  return (kPreviewPixel & 0x00FFFFFFu) | (static_cast<uint32_t>(A * 255.0f + 0.5f) << 24);
+}
+
+// Shades the area between the curve and the straight line joining its ends, then draws that line.
+// Both fade with Level; at 0 nothing is drawn. Changes the line colour and width.
+void DrawPreviewGuides(IVectorRenderer* V, const TPreviewCurve& Curve, float Level, float Scale) {
+  if (Level <= 0.0f) return;
+  // Closing the path adds the straight line as its last side.
+  Curve.SetPath(V);
+  V->ClosePolygon();
+  V->SetLineColor(PreviewPixelAt(kGuideAreaOpacity * Level));
+  V->DrawPath(VR_FillWithLinePaint);
+  V->SetLineWidth(kGuideLineWidth * Scale);
+  V->SetLineColor(PreviewPixelAt(kGuideLineOpacity * Level));
+  V->ResetPath();
+  V->MoveTo(Curve.L, Curve.Bt);
+  V->LineTo(Curve.Rt, Curve.Tp);
+  V->DrawPath(VR_Stroke);
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
 }
 
 // The box's Tag picks the parameter whose wheel is previewed; a Tag out of range or a control that
-// is no TCustomWheel draws nothing.
+// is no TCustomWheel draws nothing. While the wheel's highlight is up, guides behind the curve show
+// how far it bends away from a straight line.
 void TSynthEditorForm::PeakLogVisPaint(void* Sender) {
   auto* Box = static_cast<TQuickPaintBox*>(Sender);
   const intptr Tag = Box->Tag;
@@ -81,6 +125,7 @@
   TDIB* S = QuickCanvasOf(Box)->DIB;
   if (!K || !S) return;
   const float b = 1.0f - static_cast<float>(K->DisplayPos());
+  // The highlight level sets both the inset and the strength of the guides.
   const float f = K->FXLevel();
   IVectorRenderer* V = S->Renderer();
   if (!V) return;
@@ -89,16 +134,18 @@
   // level 1.
   const float d = (0.3f + 0.025f * f) * H;
   const float L = d, Tp = d, Rt = W - d, Bt = H - d;
-  V->SetLineWidth(1.3333334f * MetricsOf(Box).Scale);
-  V->SetLineColor(kPreviewPixel);
-  V->ResetPath();
-  V->MoveTo(L, Bt);
   // Slides the control point diagonally from the top left corner. In a square box b = 0.5 puts it
   // midway between the end points, a straight line; a smaller b bows the curve up, a larger one
   // down.
   const float k = (Bt - Tp) * b;
-  V->QuadTo(L + k, Tp + k, Rt, Tp);
-  V->DrawPath(1);
+  const TPreviewCurve Curve = {L, Tp, Rt, Bt, k};
+  const float Scale = static_cast<float>(MetricsOf(Box).Scale);
+  // The guides go first, so that the opaque curve covers them.
+  DrawPreviewGuides(V, Curve, f, Scale);
+  V->SetLineWidth(1.3333334f * MetricsOf(Box).Scale);
+  V->SetLineColor(kPreviewPixel);
+  Curve.SetPath(V);
+  V->DrawPath(VR_Stroke);
 }
 
 }  // namespace kp
